The SOAP reader tests do not check that an enumeration, date-time or decimal element with text of the wrong form is refused. Cover one such value for each of these, next to an accepted one, so that a reader turning lenient shows up as a failure.

The contract of readSoapMessage promises a korva::Exception for a value of the wrong form, as well as for malformed XML and for unexpected elements. The test RefusesMalformedXmlAndElementsOutsideTheirNamespace is, by its name, about markup and namespaces, not about the text inside a correctly placed element. A reader that quietly turned bad text into a default date or a zero amount would break that promise, and a test should catch it.

I want the text to be the only thing that varies. Altering the output of writeSoapMessage by replacing strings would tie each case to how the writer renders a value. The message helper already builds an envelope around arbitrary children with the prefix t bound to the class's namespace. A small helper on top of it can place one child with a given text and read the result, so the accepted and the refused message share the same markup.

Each case therefore carries a good and a bad text. For FreteFilialEmissora, 1.5 must read without an exception and 1,5 must throw, because TXSDecimal rejects text that is not an xs:decimal. For DataAutorizacao, 2026-12-16T14:05:07Z is accepted and 16/12/2026 14:05:07 is refused, as TXSDateTime::fromXSString documents. For StatusMDFe, Encerrado is accepted and 1 is refused: enumerations travel by member name, and 1 cannot be the name of a member. Without the good text, a misspelt element or a wrong namespace would also throw, and the refusal would prove nothing about the value.

I expect only the type Exception, which also covers EConvertError since that class derives from it. I do not pin the message text, because the exact wording for a bad value still has to be checked in the reader. None of the texts contains a markup character, so the helper can insert them without escaping. SCOPED_TRACE with the element name tells which case fails.

@@ -93,6 +93,13 @@
                           "<t:%3 xmlns:t=\"%4\">%5</t:%3></soap:Body></soap:Envelope>")
         .arg(kSoapEnvelopeNs, kXsiNs, cls.xmlName(), cls.ns(), children)
         .toUtf8();
+}
+
+// Reads a message whose body element holds one child: `element`, in the
+// class's namespace, with the given text (which must need no escaping).
+std::unique_ptr<TRemotable> readWithChild(const RemotableClass& cls, const char* element, const char* text) {
+    const QString xml = QStringLiteral("<t:%1>%2</t:%1>").arg(QString::fromLatin1(element), QString::fromLatin1(text));
+    return readSoapMessage(message(cls, xml), cls, cls.xmlName(), cls.ns());
 }
 
 // Writes the message, checks it with xmllint and lists its elements as
@@ -450,6 +457,26 @@
     }
 }
 
+TEST(SoapReader, AValueOfTheWrongFormIsRefused) {
+    // The refused message differs from the accepted one in the element's text only.
+    struct Case {
+        const RemotableClass& cls;
+        const char* element;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {classOf("WSMDFe", "MDFe2"), "StatusMDFe", "Encerrado", "1"}, // a number, not a member's name
+        {classOf("WSMDFe", "MDFe2"), "DataAutorizacao", "2026-12-16T14:05:07Z", "16/12/2026 14:05:07"},
+        {classOf("WSCargas", "FreteValor2"), "FreteFilialEmissora", "1.5", "1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_NO_THROW(readWithChild(c.cls, c.element, c.good));
+        EXPECT_THROW(readWithChild(c.cls, c.element, c.bad), Exception);
+    }
+}
+
 TEST(SoapReader, RefusesMalformedXmlAndElementsOutsideTheirNamespace) {
     const RemotableClass& cls = classOf("WS_PamCard", "fieldTO");
     std::unique_ptr<TRemotable> field(new TRemotable(cls));
